PasswordHasher says how many stored hashes `verify()` has actually checked, so that callers can show a refusal took as much work as a match. Our password hasher tests never look at that number, so it could drift without any of them failing. Please cover it. A matching password and a wrong one should each count as one check. Hashing a password or changing the cost should count as none, and neither should malformed stored text such as an empty string or a hash that has lost its start. Each hasher should keep its own count. The existing checks should stay as they are.

`PasswordHasher` has a public `verifications()` member. The header describes it as the number of hashes `verify()` has actually checked, with a malformed hash refused without a check. It exists so that a caller can show that a refusal cost as much work as a match. That makes the number part of the class's contract and not a debugging aid.

Of `verify()`, the present tests ask only whether it returns true or false. In `hashChecksAtAnyCost()`, two hashers each check one right password and one wrong one, and the four results and the `$argon2id$` prefix of the hash are the only things verified. `verify()` compares its result with the "matches" column and stops there. `saltDiffersEachTime()` passes three bad strings to `verify()` and expects false for each. If the counter stayed at zero, or rose only on a match, all of these assertions would still pass.

Take the stored password "Secret 1" and the given password "secret 1". Under the present lines the test sees false, which agrees with the row, and it finishes. It would finish in the same way if the refusal had never been counted. With the count asserted as well, the same input must give false and also leave `verifications()` at 1, so a counter that ignores refusals fails there.

The simplest step is to assert the count where the tests already do the work. In `verify()`, one hasher makes one hash and checks one password, so the expected count is exactly 1 for every row, whether the row matches or not. This includes any row whose given password is empty, because the header exempts malformed hashes and says nothing similar about passwords. The assertion comes after the `QTEST` line, so a wrong result is still reported first.

`hashChecksAtAnyCost()` is the natural place for cost and for separation between hashers, since it already has a hasher whose cost changes and a second one called `other`. After the hash is made and the cost is set to `checkedAt`, the count should be 0. After one accepted and one refused password it should be 2. Setting the cost back to `madeAt` should leave it at 2, which follows from the inline `setCost()` assigning `m_cost` and nothing else. Then `other` makes its own two checks and should report 2, while the first hasher still reports 2. A count shared between objects would give 4 at that point.

Going back to `madeAt` does not disturb the rest of that test, because the first hasher does no further hashing or checking afterwards. The two existing assertions on `other` keep their order and their passwords. The setting back is there because a zero count before any check cannot tell whether a cost change resets the counter, whereas a count of 2 can.

Hashing deserves its own assertion too. `saltDiffersEachTime()` makes two hashes with the same hasher before it calls `verify()` at all, so expecting 0 at that point pins down that producing a hash is not counted as checking one. I put the assertion ahead of the loop over bad strings, where the expected value does not depend on how any of them is refused.

I deliberately do not assert a count after that loop. Its third string is a real hash with the last four characters cut off. Such a string still has its prefix and parameters, so the library may well parse it and do the full computation before refusing it. Whether it counts as malformed or as a failed check is probably a detail of the implementation and the library. The loop keeps requiring false for it, and I leave the count for that case unclaimed.

The sequence of results needs a separate data-driven test. One check per hasher cannot reveal a counter that sticks after a refusal, or one that is set instead of incremented. `countRisesOncePerCheck()` therefore takes a list of passwords, tries them in turn against one hash, and asserts the count after every step. For the list "Secret 1", "secret 1", the results must be true then false, and the counts 1 then 2. Rows with only matches, only refusals, and both mixed orders cover the ways the two outcomes can follow each other.

Malformed text gets the other new test, `malformedHashIsNotCounted()`. Its rows are a null string, a single blank, a clear password, a hash without its leading `$`, and the salt and hash fields without what comes before them. None of these begins with the `$argon2id$` prefix, so calling them malformed does not rest on a subtle parsing rule. For the clear password "Secret 1" given as the stored text, the result must be false and the count 0. The test then checks a good hash, which brings the count to 1, and tries the bad text again, which must leave it at 1. The second half matters because a counter that never moves would satisfy the first half alone.

An alternative would be to measure elapsed time and compare a refusal with a match. That would depend on the machine and its load, and the class provides the counter so that nobody has to do this. I also considered putting everything into one long test, but separate rows name the failing case directly, and the style of data functions is already established here.

Both new tests use `Cost::Minimum`, because they hash many times and the header reserves that cost for such tests. The assertions in the existing functions add no hashing and no checks, only reads of the counter and one `setCost()` call. The new column holds a `QStringList`, so I include its header explicitly. The comment at the top of the file should mention the count as well, since it summarises what these tests cover. Nothing in the class itself has to change.

@@ -1,7 +1,8 @@
 // Password hashes: argon2id strings that carry their cost, a fresh salt each time, and a check that takes
-// only the exact password.
+// only the exact password and counts the hashes it has really checked.
 #include "platform/security/PasswordHasher.h"
 
+#include <QStringList>
 #include <QTest>
 
 using kodal::security::PasswordHasher;
@@ -41,6 +42,10 @@
     void verify_data();
     void verify();
     void saltDiffersEachTime();
+    void countRisesOncePerCheck_data();
+    void countRisesOncePerCheck();
+    void malformedHashIsNotCounted_data();
+    void malformedHashIsNotCounted();
 };
 
 void TestPasswordHasher::hashChecksAtAnyCost_data()
@@ -65,11 +70,18 @@
     QVERIFY2(hash.startsWith(QLatin1String("$argon2id$")), qPrintable(hash));
 
     hasher.setCost(checkedAt);
+    QCOMPARE(hasher.verifications(), 0); // neither hashing nor a new cost is a check
     QVERIFY(hasher.verify(QStringLiteral("gadwil"), hash));
     QVERIFY(!hasher.verify(QStringLiteral("gadwil2"), hash));
+    QCOMPARE(hasher.verifications(), 2);
+    hasher.setCost(madeAt);
+    QCOMPARE(hasher.verifications(), 2); // a new cost does not start the count again
+
     const PasswordHasher other(checkedAt);
     QVERIFY(other.verify(QStringLiteral("gadwil"), hash));
     QVERIFY(!other.verify(QStringLiteral("Gadwil"), hash));
+    QCOMPARE(other.verifications(), 2);
+    QCOMPARE(hasher.verifications(), 2); // each hasher counts its own checks
 }
 
 // The program hashes at its own cost (the default), which asks more memory and no fewer passes than the
@@ -112,6 +124,8 @@
     QFETCH(QString, given);
     const PasswordHasher hasher(PasswordHasher::Cost::Minimum);
     QTEST(hasher.verify(given, hasher.hash(stored)), "matches");
+    // A refused password is as much a check as a matching one.
+    QCOMPARE(hasher.verifications(), 1);
 }
 
 void TestPasswordHasher::saltDiffersEachTime()
@@ -119,9 +133,59 @@
     const PasswordHasher hasher(PasswordHasher::Cost::Minimum);
     const QString first = hasher.hash(QStringLiteral("gadwil"));
     QCOMPARE_NE(first, hasher.hash(QStringLiteral("gadwil")));
+    QCOMPARE(hasher.verifications(), 0); // making hashes checks none
     for (const QString &bad : {QString(), QStringLiteral("gadwil"), first.left(first.size() - 4)})
         QVERIFY2(!hasher.verify(QStringLiteral("gadwil"), bad), qPrintable(bad));
 }
 
+void TestPasswordHasher::countRisesOncePerCheck_data()
+{
+    QTest::addColumn<QStringList>("given"); // the passwords tried in turn against one hash of "Secret 1"
+    const QString right = QStringLiteral("Secret 1");
+    const QString wrong = QStringLiteral("secret 1");
+    QTest::newRow("matches") << QStringList{right, right};
+    QTest::newRow("refusals") << QStringList{wrong, wrong};
+    QTest::newRow("refusal after match") << QStringList{right, wrong};
+    QTest::newRow("match after refusal") << QStringList{wrong, right};
+}
+
+// The count goes up by one with every password tried, whatever the answer and whatever came before.
+void TestPasswordHasher::countRisesOncePerCheck()
+{
+    QFETCH(QStringList, given);
+    const PasswordHasher hasher(PasswordHasher::Cost::Minimum);
+    const QString hash = hasher.hash(QStringLiteral("Secret 1"));
+    for (int i = 0; i < given.size(); ++i) {
+        QCOMPARE(hasher.verify(given.at(i), hash), given.at(i) == QLatin1String("Secret 1"));
+        QCOMPARE(hasher.verifications(), i + 1);
+    }
+}
+
+void TestPasswordHasher::malformedHashIsNotCounted_data()
+{
+    QTest::addColumn<QString>("bad");
+    const QString hash = PasswordHasher(PasswordHasher::Cost::Minimum).hash(QStringLiteral("Secret 1"));
+    QTest::newRow("no hash") << QString();
+    QTest::newRow("blank") << QStringLiteral(" ");
+    QTest::newRow("clear password") << QStringLiteral("Secret 1");
+    QTest::newRow("leading $ lost") << hash.mid(1);
+    QTest::newRow("salt and hash only") << hash.section(u'$', 4);
+}
+
+// Text that is no argon2id string is refused without a check, before and after a real one.
+void TestPasswordHasher::malformedHashIsNotCounted()
+{
+    QFETCH(QString, bad);
+    const QString password = QStringLiteral("Secret 1");
+    const PasswordHasher hasher(PasswordHasher::Cost::Minimum);
+    QVERIFY(!hasher.verify(password, bad));
+    QCOMPARE(hasher.verifications(), 0);
+
+    QVERIFY(hasher.verify(password, hasher.hash(password)));
+    QCOMPARE(hasher.verifications(), 1);
+    QVERIFY(!hasher.verify(password, bad));
+    QCOMPARE(hasher.verifications(), 1);
+}
+
 QTEST_MAIN(TestPasswordHasher)
 #include "tst_passwordhasher.moc"
